The console tests check the service manager's part in Start, Stop and Shut down only in some situations. Extend them to cover these:

- Start by hand followed by Stop with the user service installed
- Shut down when that service is all there is to stop
- Start when the console shows a station on another computer
- Start when an engine already runs in the window
- Start when the service is already up
- a declined Shut down

Where a test has several steps, it should show which step gave which order. A wrong order here can take a station off the air or start a second one.

The stand-in `systemctl` leaves one line per call in a log, and `chiamate()` returns the whole log, or an empty string when the script never ran. That suits a test with one interesting moment. It is weaker when a test starts something and then stops it, because each later check must repeat everything logged before it, and a failure does not say which step gave the unexpected order.

The scenarios have gaps too. The declined service question is asked with no unit file on disk, and so is the declined Shut down, since `servizio_utente()` is called only after it. In that state there is no installed service for a wrong order to reach, so those two passages say little about whether answering No really protects the service.

I want a reader of the log that returns only what is new since it was last asked. `nuove_chiamate()` takes the full text from `chiamate()`, cuts off the first `lette` characters, moves `lette` to the end and returns the rest. It builds on `chiamate()`, so a missing log still reads as an empty string, and `substr(0)` of an empty string is valid.

Take a log holding `--user start azk-bbs.service` and `--user stop azk-bbs.service`, each ending in a newline. `chiamate()` gives both lines, 57 characters, whenever it is asked after the stop. With `nuove_chiamate()`, asking after the start gives the first 29 characters and asking after the stop gives the remaining 28. A third question with no call in between gives an empty string.

The obvious alternative is to delete the log between steps. I prefer not to, because `chiamate()` would then stop meaning everything since the test began, and a test that wants the whole history could no longer have it. An offset leaves the file untouched and lets both readings live side by side. The offset is a fixture member and googletest builds a new fixture for every test, so it starts at zero each time without any work in `SetUp`.

The first scenario is Start by hand followed by Stop, with the unit installed. After the start I expect exactly the start order and no engine in the window, and after the stop I expect the note `service stopped` and exactly the stop order. I wrap the start in a `Risposta` because a start by hand may report its outcome in a message box, and an unanswered modal box would hang the test. I make no claim about where that outcome appears, since the order is what matters here.

The Stop expectation rests on an inference. The closing message of Shut down already uses `service stopped` for this same service, and Stop most likely takes its note from the same step. The first run has to confirm that. If Stop words it differently, I should look at the reason before touching the expected text, because two names for one event would be worth knowing about.

The second scenario installs the unit once an engine already runs in the window. From then on a Start has two candidates, and choosing the service would put a second station next to the first. The engine's own contract refuses a second station of the same role on the same data folder, so at best the service would fail. I expect the text saying that the station is already running in this window, the same engine pointer, an engine still running, and an empty log.

The third concerns a console bound to a station elsewhere while this computer has a service of its own. Starting the local service would answer a request about one station by switching on another. I check both the automatic start and the one by hand: the first leaves its refusal in the status text, the second in a message box. Both must begin with `That station runs on another computer`, and the log must stay empty. I leave Stop out of this test, because what it should do with a local service while the console looks elsewhere is a separate question.

For the service that is already up, I keep the existing passage without a unit and add a second one after it, now with the unit installed. This is the ordinary situation of somebody who runs the station as a service. The automatic start must again say `The station is already running as a service.`, and the start by hand must ask the same question. I clear the status text first, since otherwise the message of an earlier start could satisfy the check. After the answer No the log must be empty, so the service has been neither started again nor stopped.

The declined Shut down gets the same treatment. Once the unit is installed next to the running engine, I ask again and answer No. The engine must still run, the window must still be visible and the log must be empty. I also check that the question was really seen, because a Shut down that returned without asking would pass the other three checks. The confirmed Shut down that follows then starts from a log known to be empty.

Last comes Shut down when the service is all there is. The window starts the service, no engine exists, and a confirmed Shut down must close with `Station off.`, a blank line and `service stopped`. The log's new part must be the stop order alone, and the window must be gone. With an engine also running, the same message names both parts joined by a dash, so this case pins down that the engine's half disappears when there is no engine.

Timing needs some care. `dopo_stop` waits for a note that arrives from a background task, so the log must be read after that note and not before. The script writes its line before it runs its body, which means the line should be complete by the time the note appears. For Shut down I use two `Risposta` objects, one for the question and one with a 40 second limit for the closing message, because stopping happens between the two boxes.

I leave one neighbouring case alone: a service manager that refuses the stop order. The stand-in could easily exit with 1 for it, but I have no firm ground for the wording the console uses then, and a guessed text would be worse than no check. Everything I add concerns orders that should or should not be given, and no existing expectation is dropped or relaxed.

@@ -55,12 +55,22 @@
     // A missing log means the script never ran, and reads as "" so that tests can compare it
     // directly.
     std::string chiamate() { return fs::exists(registro) ? azk::test::read_file(registro) : ""; }
+    // Only the calls logged since this was last asked, so that a test with several steps can tell
+    // which of them turned to the service manager.
+    std::string nuove_chiamate() {
+        const std::string tutte = chiamate();
+        const std::string nuove = tutte.substr(lette);
+        lette = tutte.size();
+        return nuove;
+    }
 
     // Must stay declared first: the paths below are initialised from tmp.path(), in declaration
     // order.
     azk::test::TempDir tmp;
     fs::path bin = tmp.path() / "bin", casa = tmp.path() / "casa", registro = tmp.path() / "systemctl.log";
     std::string vecchio_path, vecchia_casa;
+    // How many characters of the log nuove_chiamate has already handed out.
+    size_t lette = 0;
 };
 
 // Reaches Stop's note, which comes back from its background task.
@@ -112,6 +122,22 @@
     EXPECT_EQ(dopo_stop(app), "Nothing was running here.");
 }
 
+TEST_F(Avvio, StartForAStationElsewhereLeavesTheServiceOfThisComputerAlone) {
+    // The service installed here is another station than the one the console shows.
+    servizio_utente();
+    Cartella c;
+    App app(c.data(), c.conf(), std::make_shared<azk::Remoto>("192.0.2.1:9"));
+    const std::string inizio = "That station runs on another computer";
+    app.do_start(true);
+    EXPECT_EQ(app.status_text().toStdString().rfind(inizio, 0), 0u) << app.status_text().toStdString();
+    EXPECT_EQ(chiamate(), "");
+    Risposta ok(QMessageBox::Ok);
+    app.do_start(false);
+    EXPECT_EQ(ok.seen.rfind(inizio, 0), 0u) << ok.seen;
+    EXPECT_EQ(chiamate(), "");
+    EXPECT_EQ(app.engine(), nullptr);
+}
+
 TEST_F(Avvio, AnInstalledServiceIsStartedInsteadOfAnEngine) {
     servizio_utente();
     Cartella c;
@@ -121,6 +147,39 @@
     // Exact equality also proves that the manager was called only once.
     EXPECT_EQ(chiamate(), "--user start azk-bbs.service\n");
     EXPECT_EQ(app.engine(), nullptr);
+}
+
+TEST_F(Avvio, StartByHandAndStopBothGoThroughTheInstalledService) {
+    servizio_utente();
+    Cartella c;
+    App app(c.data(), c.conf());
+    {
+        // Answers the outcome should it come in a message box; this test is about the order given.
+        Risposta ok(QMessageBox::Ok);
+        app.do_start(false);
+    }
+    EXPECT_EQ(nuove_chiamate(), "--user start azk-bbs.service\n");
+    EXPECT_EQ(app.engine(), nullptr);
+    EXPECT_EQ(dopo_stop(app), "service stopped");
+    EXPECT_EQ(nuove_chiamate(), "--user stop azk-bbs.service\n");
+    EXPECT_EQ(app.engine(), nullptr);
+}
+
+TEST_F(Avvio, AServiceInstalledWhileTheOwnEngineRunsIsNotStartedBesideIt) {
+    Cartella c;
+    App app(c.data(), c.conf());
+    app.do_start(true);
+    ASSERT_TRUE(app.engine() && app.engine()->running());
+    auto* primo = app.engine();
+    // From here on there are two candidates for a start, and the running engine must win: the
+    // service would be a second station on the same computer.
+    servizio_utente();
+    app.do_start(false);
+    EXPECT_EQ(app.status_text(), "The station is already running in this window.");
+    EXPECT_EQ(app.engine(), primo);
+    EXPECT_TRUE(app.engine()->running());
+    EXPECT_EQ(chiamate(), "");
+    app.engine()->stop();
 }
 
 TEST_F(Avvio, AServiceThatDoesNotObeyIsToldAndTheEngineStartsInTheWindow) {
@@ -149,6 +208,18 @@
         app.do_start(false);
         EXPECT_EQ(no.seen, "The service is running: stop it to use the radio from here.");
     }
+    // The same with the unit installed: a service that is up is not started again, and the answer
+    // No does not stop it.
+    servizio_utente();
+    app.say("");
+    app.do_start(true);
+    EXPECT_EQ(app.status_text(), "The station is already running as a service.");
+    {
+        Risposta no(QMessageBox::No);
+        app.do_start(false);
+        EXPECT_EQ(no.seen, "The service is running: stop it to use the radio from here.");
+    }
+    EXPECT_EQ(chiamate(), "");
     EXPECT_EQ(app.engine(), nullptr);
 }
 
@@ -182,6 +253,15 @@
     // Installed only now, so the start above ran an engine and the shutdown finds both an engine
     // and a service to stop.
     servizio_utente();
+    {
+        // Declined once more, now that there is a service which a wrong order could reach.
+        Risposta no(QMessageBox::No);
+        app.do_shutdown();
+        EXPECT_FALSE(no.seen.empty());
+    }
+    EXPECT_TRUE(app.engine()->running());
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(chiamate(), "");
     {
         // Two boxes come up in one call: `si` confirms the question, `fine` takes the closing
         // message.
@@ -195,6 +275,23 @@
     EXPECT_FALSE(app.isVisible());
 }
 
+TEST_F(Avvio, ShutDownWithOnlyTheServiceStopsItAndClosesTheWindow) {
+    servizio_utente();
+    Cartella c;
+    App app(c.data(), c.conf());
+    app.show();
+    app.do_start(true);
+    EXPECT_EQ(nuove_chiamate(), "--user start azk-bbs.service\n");
+    ASSERT_EQ(app.engine(), nullptr);
+    Risposta si(QMessageBox::Yes);
+    Risposta fine(QMessageBox::Ok, 40s);
+    app.do_shutdown();
+    // No engine ran here, so the message names the service alone.
+    EXPECT_EQ(fine.seen, "Station off.\n\nservice stopped");
+    EXPECT_EQ(nuove_chiamate(), "--user stop azk-bbs.service\n");
+    EXPECT_FALSE(app.isVisible());
+}
+
 TEST_F(Avvio, ShutDownWithNothingRunning) {
     Cartella c;
     App app(c.data(), c.conf());
